While the game's keyboard is open on the desktop, the only editing keys are Backspace, one character at a time, and Enter. A name or code that sits in the clipboard has to be retyped by hand. Players should be able to paste, copy and cut with the platform's usual shortcuts, including Shift+Insert and Ctrl+Insert, and to delete a whole word with the usual word modifier and Backspace. There is no selection, so copy and cut take the whole text. Pasted text must arrive as one line without control characters. Typing with AltGr must not set off a shortcut.

In the SDL_KEYDOWN case, once Escape and the back key are ruled out and Keyboard::Visible() is true, the code compares keysym.sym with three values. SDLK_BACKSPACE calls Keyboard::Backspace(), and SDLK_RETURN or SDLK_KP_ENTER calls Keyboard::Submit(). Every other key falls through, and keysym.mod is never read. Ctrl+V therefore does nothing, and Ctrl+Backspace behaves exactly like a plain Backspace. Ordinary characters come separately through SDL_TEXTINPUT, so the key branch is the right home for editing commands.

That is thin for a desktop build, where a hardware keyboard stands in for a phone's on-screen one. A phone's keyboard brings its own paste command, but here this code is the keyboard. If it ignores the clipboard, the player has no other way to get at it.

The keyboard interface in platform/input.h limits what I can offer. It has Type, Backspace, Submit and Cancel for the front end, plus Text() to read what is typed. It has no caret and no selection, and Type appends at the end. Paste is therefore an append, copy and cut take the whole text, and word deletion works on the last word. All of that can be built from the existing calls, so the keyboard itself does not have to change.

The modifiers need some care. On Windows, AltGr is probably reported as left Ctrl together with right Alt, so a bare test for KMOD_CTRL would treat AltGr+V as a paste on layouts where that combination types a character. I count the command modifier as held only when no Alt key is down. On Apple systems the command key is KMOD_GUI and the word modifier is Option, which SDL calls KMOD_ALT. Two small functions hold that difference, so the key switch itself has no platform branches.

Clipboard text cannot go straight into Keyboard::Type. It often ends in a line break, and it may hold tabs or other control characters that nobody could type here. Keyboard::Open takes a singleLine flag, but the interface gives no way to read it back, so the safe choice is to flatten every paste. A run of line breaks and tabs between words becomes one space, while such a run at either end disappears. Other control characters are dropped. Bytes of 0x80 and above pass through untouched, which keeps multi-byte UTF-8 characters whole.

With "Ann\r\nLee" in the clipboard and an empty field, Ctrl+V leaves the field empty today, because SDLK_v matches none of the three comparisons. Under the new code the '\r' and '\n' only set the gap flag, the 'L' then puts one space ahead of itself, and the field reads "Ann Lee". If the clipboard holds "Red Lions\r\n", the gap is never followed by another character, so "Red Lions" arrives without a trailing space.

For word deletion, take "John Smith" with Ctrl+Backspace. At present the modifier is ignored and the result is "John Smit". In the new code the last non-space character is at index 9 and the last space before it is at index 4, so the word starts at index 5 and "John " remains. With trailing spaces, as in "John Smith  ", the same two searches give the same start, so the spaces go together with the word. A text of only spaces, or of one word, is emptied. This is the one existing key combination whose result changes. Plain Backspace still removes a single character.

Keyboard::SetText could do the shortening in one call, but its comment describes it as the game replacing what is typed. I would rather not have the front end use the game's side of the interface, in case a replacement is ever treated differently from typing. Erasing through repeated Backspace() calls keeps to the front end's own functions, and it removes whole UTF-8 characters as it goes. The loop stops if a call fails to shorten the text, so it cannot spin forever.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, and the text is erased only in that case. Copying from an empty field does nothing, because replacing the clipboard with an empty string would only destroy what the player had there. On the paste side, SDL_GetClipboardText hands over memory that has to be released with SDL_free, so I clean the text into a std::string first and free the buffer straight after.

Key repeat needs two answers. A held Backspace should keep deleting, with or without the word modifier, and Enter keeps its present treatment of repeats. Holding Ctrl+V a moment too long, on the other hand, should not fill the field with copies of the same text, so the clipboard keys act on the first press only. Ctrl+Insert and Shift+Insert follow the same rule. They are also useful because SDLK_v depends on the active layout, and a non-Latin layout may never report it, whereas Insert does not vary in that way.

Two things lie outside this code and still have to be checked. SDL probably sends no SDL_TEXTINPUT event for Ctrl+V, since the character would be unprintable, but a stray "v" after a paste would show that assumption to be wrong on some platform. TextField has a characterLimit, and it is probably applied to whatever the keyboard holds, pasted or typed. I do not want a second limit here that could disagree with it.

A test can send synthetic SDL_KEYDOWN events to InputPump::Handle with the keyboard open. It should pin down "John Smith" becoming "John " with the word modifier and "John Smit" without it, and Ctrl+Alt+V leaving the text alone. Where the test environment has a working clipboard, it should also cover the "Ann\r\nLee" paste, a repeated Ctrl+V pasting once, and a cut that empties the field while the clipboard receives the text. With the keyboard closed, none of these keys should have any effect, because the Visible() check still guards the whole branch.

@@ -2,18 +2,111 @@
  * Turns SDL mouse, touch and key events into the game's queued input, with positions in drawable
  * pixels and y counted up from the bottom. The left mouse button doubles as a finger under its own
  * pointer id, while real fingers get small ids kept in fingers_ from touch to lift. Presses and
- * releases go to both Input and the UI. SyncKeyboard keeps SDL's text input in step with the
+ * releases go to both Input and the UI. While the game's keyboard is open, the usual shortcuts
+ * paste, copy, cut and delete a word. SyncKeyboard keeps SDL's text input in step with the
  * game's keyboard, and CancelFingers drops whatever is held.
  */
 #include "app/desktop/input.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/input.h"
 #include "platform/widgets.h"
 
 namespace desktop {
 using namespace engine;
+
+namespace {
+
+// The modifier of the clipboard shortcuts, and the one that makes Backspace take a whole word.
+// AltGr can arrive as Ctrl and Alt together, so a command never counts while Alt is down.
+#ifdef __APPLE__
+bool CommandHeld(int mod) { return (mod & KMOD_GUI) && !(mod & KMOD_ALT); }
+bool WordHeld(int mod) { return (mod & KMOD_ALT) != 0; }
+#else
+bool CommandHeld(int mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+bool WordHeld(int mod) { return CommandHeld(mod); }
+#endif
+
+// Clipboard text as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are dropped. "Ann\r\nLee\n" gives "Ann Lee".
+std::string OneLine(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters are not taken for controls.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where the last word begins, spaces after it included: 5 for "John Smith" and "John Smith  ".
+size_t LastWordStart(const std::string& s) {
+    size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    size_t space = s.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Shortens the typed text to `length` bytes, one whole character at a time.
+void EraseTo(size_t length) {
+    while (Keyboard::Text().size() > length) {
+        size_t before = Keyboard::Text().size();
+        Keyboard::Backspace();
+        if (Keyboard::Text().size() >= before) break;  // nothing was removed
+    }
+}
+
+void PasteText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string text = OneLine(raw);
+    SDL_free(raw);
+    if (!text.empty()) Keyboard::Type(text);
+}
+
+// Copies the whole text, as the keyboard has no selection. An empty text leaves the clipboard
+// as it is.
+bool CopyText() {
+    const std::string& text = Keyboard::Text();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// A key pressed while the game's keyboard is open. Characters come as SDL_TEXTINPUT instead.
+void EditKey(const SDL_Keysym& key, bool repeat) {
+    // Repeats are let through here, so a held Backspace goes on deleting.
+    if (key.sym == SDLK_BACKSPACE) {
+        if (WordHeld(key.mod)) EraseTo(LastWordStart(Keyboard::Text()));
+        else Keyboard::Backspace();
+    } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+        Keyboard::Submit();
+    }
+    if (repeat) return;  // the clipboard keys act once per press
+    bool command = CommandHeld(key.mod);
+    if (key.sym == SDLK_INSERT) {
+        if (command) CopyText();
+        else if (key.mod & KMOD_SHIFT) PasteText();
+    } else if (command && key.sym == SDLK_v) {
+        PasteText();
+    } else if (command && key.sym == SDLK_c) {
+        CopyText();
+    } else if (command && key.sym == SDLK_x) {
+        if (CopyText()) EraseTo(0);  // kept when the clipboard did not take it
+    }
+}
+
+}  // namespace
 
 void InputPump::Handle(const SDL_Event& e, int width, int height, int windowW, int windowH) {
     // Pixels per window unit. With a drawable of 2560 × 1440 in a window of 1280 × 720 both are 2,
@@ -89,9 +182,7 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 if (!e.key.repeat) Input::QueueBackKey();
             } else if (Keyboard::Visible()) {
-                // Repeats are let through, so a held Backspace goes on deleting.
-                if (e.key.keysym.sym == SDLK_BACKSPACE) Keyboard::Backspace();
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Keyboard::Submit();
+                EditKey(e.key.keysym, e.key.repeat != 0);
             }
             break;
         case SDL_TEXTINPUT:
